Each benchmark case spells out its comparison statement and the values bound to it by hand, next to the register and date passed to NumerNastepny. The two sides can drift apart and time different periods without any sign. The monthly number format is also written separately for the generated entries and for the expected results.

A case should state its register, date and period once, with both timed sides following from that. The monthly number format should have one definition. The printed report, the checks and the exit code must stay as they are.

This benchmark is only worth something if both halves of each measurement answer the same question. One half is NumerNastepny with a register and a date. The other half is a plain SQLite statement that finds the highest NumerVal of the same period. At present the calls in main state that period twice, and nothing connects the two statements of it.

The full-month case shows the problem. It passes register 1 and QDate(2024, 12, 31) to propose, then the pointer monthMax, then the list {1, 2024, 12}. The register, the year and the month in that list repeat what the first arguments already say. If somebody moves the date to November and forgets the list, the program still compiles and still prints a ratio, but the raw figure belongs to December. The final check says nothing about the raw figure either, because it only looks at the number from NumerNastepny.

The statement text has the same weakness. monthMax, yearMax and the literal in the register 2 case all begin with the same SELECT over kvkor and differ only in how many conditions follow. The length of the parameter list has to match the number of question marks, and sqlite3_bind_int's result is ignored. A list that is too short therefore leaves a parameter at NULL, and the statement quietly looks for rows that cannot match.

What really varies between the cases is a register, a date and the extent of the maximum: a month, a year or the whole register. I make that extent an enum, Span, and let a small function, highestNumber, build the statement and its values together. Each condition is appended in the same block as its value, so the placeholders and the parameters cannot get out of step.

For register 1, 31 December 2024 and Span::Month, highestNumber gives "SELECT max(NumerVal) FROM kvkor WHERE Indrko = ? AND Rok = ? AND Miesiac = ?" with the values 1, 2024 and 12. That is exactly what monthMax and its list hold today. For register 2, 2 January 2025 and Span::Register it stops after Indrko = ? and binds only 2, as the hand-written call does. SQLite gets the same text in every case, so the query plans have no reason to change.

The register 2 case is why I do not derive the extent from the date alone or from the register's settings. That register is numbered by year, yet its comparison is deliberately the maximum over the whole register, because the first number of 2025 has to go past every number of 2024. The extent is a choice made by the case, so the case has to name it. Reading the settings would also make the comparison depend on the numbering code that is being measured.

Another option is a table of cases with a loop over it. I decide against it because the cases are not uniform. Between the second and the third, NumMiesieczna is switched to 0 with an UPDATE, and a heading for register 2 is printed before the last one. A table would need hooks for both, which is more machinery than four plain calls.

The result type can go as well. Timing carries the number and two medians from propose to print, every result is printed straight away, and main afterwards reads only the number. So propose takes the label, prints its own line and returns the proposed number. The order of output holds: the "(no rows)" remark still comes before the line of its case, and the format string is the same. The repeat parameter also goes, since no call passes it and the heading prints kRepeat regardless.

Inside the loop, one timer is started, read, restarted and read again around the two halves. I move that into a helper, microseconds, which runs a callable and returns its time. The boundaries have to stay where they are. The raw half must still include binding, stepping, reading the column and resetting, and the push_back into the vectors must stay outside the timed span. With the helper's result passed to push_back, both conditions hold. The call of the lambda is probably inlined in an optimised build, and either way it is tiny beside a query.

The number format is the other duplicated fact. The generator for register 1 builds "%1/%2/%3" with a month padded to two digits, while the expected results use "%1/12/2024" with the month and year typed in. I put the format into monthlyNumber, which takes a sequence number and a date, and both places call it. If the last December entry has sequence 8491, the present expected text is "8491 + 1" formatted as "8492/12/2024", and monthlyNumber(8492, kLastDay) gives the same text.

The two dates used by the cases get names too. kLastDay is 31 December 2024, used by the full-month case, the full-year case and both expected numbers. kNewYear is 2 January 2025, used by the two cases that start a period without entries. Naming kLastDay matters most, because the expected text has to follow the date that was asked about, and today only the reader's eye links "12/2024" to QDate(2024, 12, 31).

The empty month deserves a look, since its maximum is NULL. An aggregate still returns one row there, sqlite3_column_int64 reads NULL as 0, and the added 1 keeps sink above zero. I keep that addition, because without it the new-month case would print "(no rows)". The number of this case is printed but not compared with anything today. I leave it so, as checking it would be a new condition for the exit code and not part of a clean-up.

The final condition keeps its three comparisons, its message and its return value of 1. It only reads plain strings where it used to read the number member of each Timing. The expected yearly number still comes from highestOf2024 and is still formatted with December, because the date asked about is the last day of the year whichever month holds the highest sequence.

The existing check at the end covers the proposed numbers, and a run with few rows is enough to exercise it. To verify the rest, I would compare the statement and values from highestNumber for the three extents with the present literals, and compare the printed labels and their order. The timings vary from run to run, so they are no basis for an exact comparison, but the ratios should stay in the same range.

@@ -35,10 +35,18 @@
 constexpr int kSkipRows = 100000;
 const QDate kFirstDay(2015, 1, 1);
 constexpr int kDays = 3653;  // 2015 to 2024
+const QDate kLastDay(2024, 12, 31);
+const QDate kNewYear(2025, 1, 2);  // in a month and a year without entries
 
 const QString kInsert = QStringLiteral(
     "INSERT INTO kvkor (Indrko, Numer, Data, Rok, Miesiac, Dotyczy, Indkom, Indoso, Datazap) "
     "VALUES (?, ?, ?, ?, ?, ?, 1, 'AD', '2024-12-31 10:00:00')");
+
+// The number of an entry of register 1, as its template "Numer/Miesiąc/Rok[4]" forms it.
+QString monthlyNumber(int sequence, const QDate &date)
+{
+    return QStringLiteral("%1/%2/%3").arg(sequence).arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.year());
+}
 
 // Writes the entries of register `reg` in transactions of kBatch; `entry(i)` gives the number
 // and date of entry i.
@@ -57,11 +65,38 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-struct Timing {
-    QString number;
-    double layerUs;  // median
-    double rawUs;    // median
+// The entries of a register that the plain statement takes the highest number value of.
+enum class Span { Month, Year, Register };
+
+struct RawQuery {
+    QByteArray sql;
+    QList<int> params;
 };
+
+// The plain statement for the month or the year of `date`, or for the whole register.
+RawQuery highestNumber(int reg, const QDate &date, Span span)
+{
+    RawQuery query{"SELECT max(NumerVal) FROM kvkor WHERE Indrko = ?", {reg}};
+    if (span != Span::Register) {
+        query.sql += " AND Rok = ?";
+        query.params.append(date.year());
+    }
+    if (span == Span::Month) {
+        query.sql += " AND Miesiac = ?";
+        query.params.append(date.month());
+    }
+    return query;
+}
+
+// How long one run of `body` takes.
+template<typename Body>
+double microseconds(Body body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return double(timer.nsecsElapsed()) / 1e3;
+}
 
 double median(std::vector<double> v)
 {
@@ -69,42 +104,39 @@
     return v[v.size() / 2];
 }
 
-// NumerNastepny against `rawSql` (bound with `params`, stepped to its one row), taking turns.
-Timing propose(db::Database &d, int reg, const QDate &date, const char *rawSql, const QList<int> &params, int repeat = kRepeat)
+// Runs NumerNastepny for `date` and the plain statement for its `span` (stepped to its one
+// row), taking turns; prints the medians as the case `what` and gives the number proposed.
+QString propose(db::Database &d, const char *what, int reg, const QDate &date, Span span)
 {
+    const RawQuery query = highestNumber(reg, date, span);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(d.handle(), rawSql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(d.handle(), query.sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::printf("cannot prepare: %s\n", sqlite3_errmsg(d.handle()));
         std::exit(1);
     }
-    Timing t;
+    QString number;
     std::vector<double> layer, raw;
     qint64 sink = 0;
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        t.number = shell::NumerNastepny(d, shell::RegisterKind::Correspondence, reg, date);
-        layer.push_back(double(timer.nsecsElapsed()) / 1e3);
-        timer.restart();
-        for (int p = 0; p < params.size(); ++p)
-            sqlite3_bind_int(stmt, p + 1, params.at(p));
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            sink += sqlite3_column_int64(stmt, 0) + 1;
-        sqlite3_reset(stmt);
-        raw.push_back(double(timer.nsecsElapsed()) / 1e3);
+    for (int i = 0; i < kRepeat; ++i) {
+        layer.push_back(microseconds([&] {
+            number = shell::NumerNastepny(d, shell::RegisterKind::Correspondence, reg, date);
+        }));
+        raw.push_back(microseconds([&] {
+            for (int p = 0; p < query.params.size(); ++p)
+                sqlite3_bind_int(stmt, p + 1, query.params.at(p));
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                sink += sqlite3_column_int64(stmt, 0) + 1;
+            sqlite3_reset(stmt);
+        }));
     }
     sqlite3_finalize(stmt);
-    t.layerUs = median(layer);
-    t.rawUs = median(raw);
     if (sink == 0)
         std::printf("(no rows)\n");
-    return t;
-}
-
-void print(const char *what, const Timing &t)
-{
-    std::printf("  %-44s %-12s NumerNastepny %8.1f µs   raw %6.1f µs   (%.1fx; goal <= 100 µs)\n", what, qPrintable(t.number),
-                t.layerUs, t.rawUs, t.layerUs / t.rawUs);
+    const double layerUs = median(layer);
+    const double rawUs = median(raw);
+    std::printf("  %-44s %-12s NumerNastepny %8.1f µs   raw %6.1f µs   (%.1fx; goal <= 100 µs)\n", what, qPrintable(number),
+                layerUs, rawUs, layerUs / rawUs);
+    return number;
 }
 
 }  // namespace
@@ -139,8 +171,7 @@
             if (date.month() == 12)
                 lastOfDecember = sequence;
         }
-        return std::pair{QStringLiteral("%1/%2/%3").arg(sequence).arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.year()),
-                         date};
+        return std::pair{monthlyNumber(sequence, date), date};
     });
     // Register 2: one year numbered 1..kSkipRows.
     write(d, 2, kSkipRows, [](int i) { return std::pair{QString::number(i + 1), QDate(2024, 1, 1).addDays(i * 365 / kSkipRows)}; });
@@ -148,21 +179,16 @@
     std::printf("kvkor: register 1 with %d entries (about %d a month), written through the layer in %.1f s (%.0f rows/s)\n",
                 rows, rows / 120, writeSeconds, rows / writeSeconds);
     std::printf("next number, %d interleaved runs each (medians):\n", kRepeat);
-    const char *monthMax = "SELECT max(NumerVal) FROM kvkor WHERE Indrko = ? AND Rok = ? AND Miesiac = ?";
-    const char *yearMax = "SELECT max(NumerVal) FROM kvkor WHERE Indrko = ? AND Rok = ?";
-    const Timing monthly = propose(d, 1, QDate(2024, 12, 31), monthMax, {1, 2024, 12});
-    print("monthly numbering, a full month", monthly);
-    print("monthly numbering, a new month", propose(d, 1, QDate(2025, 1, 2), monthMax, {1, 2025, 1}));
+    const QString monthly = propose(d, "monthly numbering, a full month", 1, kLastDay, Span::Month);
+    propose(d, "monthly numbering, a new month", 1, kNewYear, Span::Month);
     d.execute(QStringLiteral("UPDATE swrko SET NumMiesieczna = 0 WHERE Indrko = 1"));
-    const Timing yearly = propose(d, 1, QDate(2024, 12, 31), yearMax, {1, 2024});
-    print("yearly numbering, a full year", yearly);
+    const QString yearly = propose(d, "yearly numbering, a full year", 1, kLastDay, Span::Year);
     std::printf("register 2 (\"Numer\", yearly, %d numbers in 2024):\n", kSkipRows);
-    const Timing skip = propose(d, 2, QDate(2025, 1, 2), "SELECT max(NumerVal) FROM kvkor WHERE Indrko = ?", {2});
-    print("first number of 2025", skip);
+    const QString skip = propose(d, "first number of 2025", 2, kNewYear, Span::Register);
 
-    const QString expectedMonthly = QStringLiteral("%1/12/2024").arg(lastOfDecember + 1);
-    const QString expectedYearly = QStringLiteral("%1/12/2024").arg(highestOf2024 + 1);
-    if (monthly.number != expectedMonthly || yearly.number != expectedYearly || skip.number != QString::number(kSkipRows + 1)) {
+    const QString expectedMonthly = monthlyNumber(lastOfDecember + 1, kLastDay);
+    const QString expectedYearly = monthlyNumber(highestOf2024 + 1, kLastDay);
+    if (monthly != expectedMonthly || yearly != expectedYearly || skip != QString::number(kSkipRows + 1)) {
         std::printf("unexpected numbers (expected %s, %s and %d)\n", qPrintable(expectedMonthly), qPrintable(expectedYearly),
                     kSkipRows + 1);
         return 1;
